Warnings about cells that are not numbers quote the text of the first such cell in full, whatever its length. A cell that holds thousands of bytes buries the count and the line number in the terminal. Show just the start of a cell's text when it is very long, without splitting a UTF-8 character, and give its full size. Shorter texts must read exactly as today.

`first_at` builds the closing part of a warning from a `CellAtLine`: the line number, then the whole of `cell.text` passed through `escape_text`, in quotes. Nothing limits the length. Escaping makes the text safe for a terminal but never shorter, and a control character written as `\xHH` takes four characters instead of one. Long cells are plausible in practice: free text in the wrong column, or probably a quoted field whose closing quote is missing. The user needs the line number and enough of the text to recognise the cell, not all of it.

I put the limit inside `first_at`, because `left_out_warning` and `read_as_text_warning` both end with this part, so they stay consistent. Shortening the stored `CellAtLine` instead would lose the full size and would change data that belongs to the column. The cut has to be made on the raw text, before escaping. If I cut the escaped string, the limit could fall inside a `\xHH` sequence and leave half an escape on the screen. The limit is 200 bytes of raw text, so even a start made only of control characters stays within 800 characters once escaped.

A fixed byte limit can land inside a UTF-8 character. `escape_text` would then turn the orphaned lead byte into `\xHH`, which shows a broken character that the data does not contain. So the cut moves back while the first byte left out is a continuation byte, by at most three bytes, which is the most that one character can have. If that byte is still a continuation byte after three steps, the text is not well-formed UTF-8 there, and cutting at the limit is fine because those bytes are escaped one by one anyway.

Take a cell of 5000 `x` characters at line 7. Today the message contains all 5000 between the quotes. With the limit it reads ` (first at line 7: "`, then 200 `x` characters, then `"..., 5000 bytes in all)`. The dots stand outside the quotes so that they cannot be mistaken for cell content. For a cell of 199 `a` characters followed by `éb`, 202 bytes in total, byte 200 is the second byte of `é`. The cut moves back to 199, and the message shows the 199 `a` characters and `202 bytes in all`. The text `4x5` still gives ` (first at line 7: "4x5")`, character for character.

Tests should pin the boundary: a text of exactly 200 bytes appears whole and without dots, while one of 201 bytes is shortened and reports 201. A two-byte character across the limit should be left out whole, with no `\x` in the result. The existing expectations compare complete warning strings, so they should hold as long as their cells have at most 200 bytes, which still has to be checked. The size counts the bytes of the cell's text as read, before escaping, so a test with control characters should expect that number and not the length of the escaped form.

@@ -12,14 +12,42 @@
 
 namespace {
 
+/// The most bytes of a cell's text that a warning shows, counted before they are escaped.
+constexpr size_t max_shown_bytes = 200;
+
+/// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The part of a cell's text that a warning shows: all of it up to `max_shown_bytes`, else its
+/// start, cut so that no UTF-8 character is split.
+std::string_view shown_start(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return text;
+    size_t end = max_shown_bytes;
+    // A character has at most three continuation bytes. A longer run of them is not UTF-8 and is
+    // escaped byte by byte, so it can be cut at the limit itself.
+    for (int back = 0; back < 3 && continues_character(text[end]); ++back)
+        --end;
+    if (continues_character(text[end])) end = max_shown_bytes;
+    return text.substr(0, end);
+}
+
 /// "3 audio_duration values are not numbers", or the singular form for one.
 std::string counted(int64_t n, const Column& c) {
     return std::to_string(n) + " " + escape_text(c.name()) +
            (n == 1 ? " value is not a number" : " values are not numbers");
 }
 
+/// ` (first at line 7: "4x5")`; a long text is cut: ` (first at line 7: "4x5"..., 5000 bytes in all)`.
 std::string first_at(const CellAtLine& cell) {
-    return " (first at line " + std::to_string(cell.line) + ": \"" + escape_text(cell.text) + "\")";
+    const std::string_view shown = shown_start(cell.text);
+    std::string at =
+        " (first at line " + std::to_string(cell.line) + ": \"" + escape_text(shown) + "\"";
+    // The dots stand outside the quotes, so that they are not taken for a part of the cell.
+    if (shown.size() < cell.text.size())
+        at += "..., " + std::to_string(cell.text.size()) + " bytes in all";
+    return at + ")";
 }
 
 }  // namespace
